The workbench tests choose a y axis from the keyboard in one way: a single step down the list, from the ratio to ATPin. Going back to the ratio, reaching either end of the list and choosing a quantity without a closed-form crossing are not exercised there, so a fault in any of them could slip through. Please cover these cases with real key presses, including that the ratio shows its earlier limits, crossing text and copied table again, and that a choice of pHo is still there after a restart. The program itself should not change.

The helper choosenext gives the y-axis list the focus, sends Qt::Key_Down and lets the redraw run. It has no parameter, so it can only move one entry down. The test that calls it does so once, and the comment on that call says where it lands: ATPin. That covers the step from the ratio, index -1, to the first parameter, index 0, and it leaves the way back, the ends of the list and the entries further down unvisited by this helper.

Each of those has its own way to fail. Returning to the ratio has to undo what the parameter choice did to the panel, the limits and the crossing text. The ends of the list are where an off-by-one between a list entry and a y-axis index would show, because entry 0 stands for index -1. A quantity such as pHo has no closed form for the crossing, so the window must state that in words instead of showing a point.

The smallest useful step is to let the helper take the key. I rename it to choose and pass it a Qt::Key, so that Down, Up, Home and End all go through the same focus and settle sequence. Calling setCurrentIndex on the combo box would be shorter, but it skips the keyboard handling that this helper exists to exercise, and it may not emit the signal that a user's choice emits. Adding a second helper for each direction would only repeat the same three lines. The existing call becomes choose(Qt::Key_Down), so that test still sends the same key to the same widget.

For the return to the ratio, I switch automatic limits on and record the limits, the crossing text and the copied table. Then I go down to ATPin and up again. The ADPin slider has to be visible while ATPin is on the y axis and hidden once the ratio is back. The recorded values must then match exactly. That is a fair demand, because fittedlimits works from the model state alone and the parameters are the same before and after. Comparing with the recorded values is also stricter than recomputing them from the final state, since it would catch a parameter that the round trip altered.

For the ends, I first check that the list holds yaxisentries entries, which is 21. From the ratio, the present helper can only turn -1 into 0 with one call. With the new one, Qt::Key_End gives lastindex, which is 19, and a further Qt::Key_Down leaves it at 19. Qt::Key_Home then gives -1, and a further Qt::Key_Up leaves it at -1. The extra presses matter because a non-editable QComboBox does not wrap around, and the model's index should not move past the list either.

For the quantity without a closed form, I press Down once for each index from ratioaxis up to pHo. That is six presses, from -1 to 5, and I assert that the index really is pHo before looking at anything else. The crossing box must equal what crossingtext gives for the state, and it must begin with "no closed-form crossing for ". The second check pins the wording down, so the test does not pass merely because the box and the function agree on some other text. After closing and starting again, the y axis must still be pHo, which checks a saved index other than 0.

I leave two things out on purpose. I do not assert that the slider of pHo disappears when pHo is on the y axis: that is probably so, but it would have to be checked against the panel first. I also do not compare the fitted limits for pHo, since those come from sampled potentials and belong with the tests of the model.

Nothing outside the tests has to change, and no new include is needed. The combo box, crossingtext and the copy helper are already in use here, and uitest.h brings in model/crossing.h, which declares hasclosedcrossing. I use that function as a precondition, so that a later closed form for pHo makes the test stop with a clear reason instead of a puzzling mismatch of texts.

@@ -23,10 +23,11 @@
 class Workbench : public Shown {
   protected:
     QComboBox* yaxis() const { return control<QComboBox>("yaxis"); }
-    // Chooses the entry after the present one with the keyboard, as a user would.
-    void choosenext() {
+    // Chooses an entry with the keyboard, as a user would: Down and Up take the neighbours of the present
+    // one, Home and End the first and the last.
+    void choose(Qt::Key key) {
         yaxis()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(yaxis(), Qt::Key_Down);
+        QTest::keyClick(yaxis(), key);
         settle();
     }
     static QString accessible(QWidget* w) {
@@ -36,7 +37,7 @@
 
 TEST_F(Workbench, ChoosingAYAxisDoesWhatTheSettingsFileDoes) {
     clickbutton("automatic");
-    choosenext(); // ATPin
+    choose(Qt::Key_Down); // ATPin
     EXPECT_EQ(f().state().yaxis, ATPin);
     EXPECT_EQ(limitsof(f().state()), fittedlimits(f().state()));
     EXPECT_FALSE(slider(ATPin)->isVisible());
@@ -45,6 +46,45 @@
     EXPECT_TRUE(copy().startsWith(QString::fromStdString(yaxistext(ATPin + 1))));
     closewindow();
     EXPECT_EQ(start().state().yaxis, ATPin);
+}
+
+TEST_F(Workbench, TheRatioChosenAgainShowsWhatItShowedBefore) {
+    clickbutton("automatic");
+    const AxisLimits fitted = limits();
+    const std::string crossing = text(control("crossing"));
+    const QString copied = copy();
+    choose(Qt::Key_Down); // ATPin
+    EXPECT_TRUE(slider(ADPin)->isVisible());
+    choose(Qt::Key_Up);
+    EXPECT_EQ(f().state().yaxis, ratioaxis);
+    EXPECT_FALSE(slider(ADPin)->isVisible());
+    EXPECT_EQ(limits(), fitted);
+    EXPECT_EQ(text(control("crossing")), crossing);
+    EXPECT_EQ(copy(), copied);
+}
+
+TEST_F(Workbench, TheKeysReachBothEndsOfTheYAxisListAndGoNoFurther) {
+    EXPECT_EQ(yaxis()->count(), yaxisentries);
+    choose(Qt::Key_End);
+    EXPECT_EQ(f().state().yaxis, lastindex);
+    choose(Qt::Key_Down);
+    EXPECT_EQ(f().state().yaxis, lastindex);
+    choose(Qt::Key_Home);
+    EXPECT_EQ(f().state().yaxis, ratioaxis);
+    choose(Qt::Key_Up);
+    EXPECT_EQ(f().state().yaxis, ratioaxis);
+}
+
+TEST_F(Workbench, AYAxisWithoutAClosedFormSaysSoInsteadOfACrossing) {
+    ASSERT_FALSE(hasclosedcrossing(pHo));
+    for (int i = ratioaxis; i < pHo; ++i)
+        choose(Qt::Key_Down);
+    ASSERT_EQ(f().state().yaxis, pHo);
+    const std::string shown = text(control("crossing"));
+    EXPECT_EQ(shown, crossingtext(f().state(), f().decimalseparator()));
+    EXPECT_TRUE(shown.starts_with("no closed-form crossing for ")) << shown;
+    closewindow();
+    EXPECT_EQ(start().state().yaxis, pHo);
 }
 
 TEST_F(Workbench, ThePlotTakesTheExtraRoomAndTheRestFollows) {
